The distance and neighbour tests spell out the same things by hand in several places. Byte limits are typed as vertex-count products such as 2 * 100 * sizeof(int), a refused row is always checked by the same pair of assertions, and the random-graph test walks each neighbour list once per vertex just to compare membership. That walk would also miss a list that is out of order or repeats a neighbour. Please make these tests state each expectation once and directly, with the neighbour comparison covering order and repeats too. No existing check may be lost.

These tests mix what they want to prove with the arithmetic and loops needed to prove it. Three patterns stand out: the size of a number of distance rows, the check that a row is refused with a particular code, and the comparison between a neighbour view and the graph's adjacency. Each is a single idea, yet the reader has to decode it from raw expressions wherever it appears.

The neighbour comparison is the most awkward. For each source and each vertex v, the test scans view[source] to set a flag called listed, then compares that flag with v != source && graph.is_Adjacent(source, v). That is a nested loop inside a loop over sources, and what it establishes is only set membership. The header for the view promises more: neighbours in ascending order, with loops and repeated edges dropped.

A small example shows the difference. Suppose vertex 0 is adjacent to 1 and 3, and a faulty view returned {3, 1, 1} for it. Under the present lines, listed is true for v = 1 and v = 3 and false for every other vertex, so all the comparisons pass. If I build the expected list {1, 3} from the graph and compare it with the whole range, {3, 1, 1} fails at once. A correct view returns {1, 3} and passes both ways.

So I let a helper, expected_Neighbours, collect the vertices in increasing order, skipping the vertex itself and keeping those that is_Adjacent accepts. Visiting each v once in order gives an ascending list without repeats, and skipping the vertex preserves today's treatment of loops. The test then copies the Range from view[source] into a vector and compares the two. Equal vectors imply the same membership for every v, so the old check is fully contained in the new one. I also attach the round and source to this assertion, because a failure in a random graph is hard to place without them.

I could call to_Lists once per graph and compare all the lists together, which would be shorter still. I prefer to stay with view[source], because the present loop goes through operator[] and its Range, and dropping that use would quietly narrow what the random rounds exercise. Sorting the range before comparing would be wrong for a different reason: it would hide exactly the ordering mistakes that a direct comparison can catch.

The byte figures come next. The expressions 5 * sizeof(int), 2 * 100 * sizeof(int) and 2 * 6 * sizeof(int) all mean some number of rows over the graph at hand, but the vertex count is copied from the make_Path call. If someone changes the path length and forgets the product, the limit no longer has room for the number of rows the comment claims. A helper bytes_Of_Rows takes the graph and a row count, and reads the vertex count from the graph. With four-byte ints, the limit over the 100-vertex path is 800 bytes before and after, and the one row held over the 5-vertex path is 20 bytes before and after. I do the multiplication in size_t, matching the type of the byte limit and of get_Bytes.

The refusal check is a pair: get_Row gives nullptr, and get_Result then gives the expected code. It occurs for source 2 beyond the two-row limit, for source 0 with a limit of zero, and for source 0 when the callback stops the fill. I put the pair into expect_Refusal, which takes the service, the source and the code. Since a failure inside a helper is reported at the helper's own line, both assertions print the source number. In the size-limit test that tells source 2 from source 0, and the test name in the report distinguishes the stopped case.

The helper must ask for the row exactly once. It is tempting to include the get_Distance check that follows the refusal of source 2, since it expects -1 for the same reason. In the stop test, however, the callback counts its calls and asked must equal 3. A further request for the same row would probably begin another fill and call the callback again, which would break that count. I therefore leave the get_Distance check in the size-limit test, where it stands now, and note the single request in the helper's comment.

The order of calls also matters in the size-limit test. Sources 0 and 1 still have to be filled before source 2 is refused, and get_Result is read immediately after the refused request, before anything else can affect it. The helper keeps that sequence. The assertions that RowCount is 0 and asked is 3 stay after the stopped request, so they still describe one abandoned fill.

Nothing outside these tests needs to change, because the helpers use only the existing interfaces of the graph, the view and the distance service. They can live in the file's anonymous namespace beside random_Graph. No new test case is needed either: the random rounds themselves now pin down order and uniqueness of the neighbour lists, and the limit, refusal and stop expectations keep their present values.

@@ -37,6 +37,35 @@
         graph.add_Edge((int)(random() % (unsigned)n), (int)(random() % (unsigned)n));
     }
     return graph;
+}
+
+// The list a neighbour view should give for the vertex: ascending, each neighbour once, and
+// without the vertex itself, because the view drops loops while the graph may have one there.
+std::vector<int> expected_Neighbours(const sUndirectedGraph &graph, int vertex)
+{
+    std::vector<int> neighbours;
+    for (int v = 0; v < graph.get_VertexCount(); ++v)
+    {
+        if (v != vertex && graph.is_Adjacent(vertex, v))
+        {
+            neighbours.push_back(v);
+        }
+    }
+    return neighbours;
+}
+
+// What the given number of distance rows over the graph takes: a row is one int per vertex.
+size_t bytes_Of_Rows(const sUndirectedGraph &graph, int rows)
+{
+    return (size_t)rows * (size_t)graph.get_VertexCount() * sizeof(int);
+}
+
+// The row of source must be refused with the given result code. The row is asked for exactly
+// once, so a test may count the calls of its stop callback around this.
+void expect_Refusal(sDistances &distances, int source, int result)
+{
+    EXPECT_EQ(distances.get_Row(source), nullptr) << "source " << source;
+    EXPECT_EQ(distances.get_Result(), result) << "source " << source;
 }
 
 TEST(NeighbourView, SortedWithoutLoopsOrRepeats)
@@ -78,17 +107,9 @@
             // A row is a bare pointer to n ints with no length of its own, so the vertex count has
             // to supply the end.
             EXPECT_EQ(std::vector<int>(row, row + n), expected) << "round " << round << " source " << source;
-            for (int v = 0; v < n; ++v)
-            {
-                bool listed = false;
-                for (int x : view[source])
-                {
-                    listed = listed || x == v;
-                }
-                // The source itself is excluded because the view drops loops, while the graph may
-                // have one at this vertex.
-                EXPECT_EQ(listed, v != source && graph.is_Adjacent(source, v));
-            }
+            const sNeighbourView::Range listed = view[source];
+            EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), expected_Neighbours(graph, source))
+                << "round " << round << " source " << source;
         }
         EXPECT_EQ(distances.get_Result(), sRESULT_SUCCESS);
     }
@@ -106,7 +127,7 @@
     const int *row = distances.get_Row(4);
     EXPECT_EQ(distances.get_Row(4), row); // asked again: the same row, no new fill
     EXPECT_EQ(distances.get_RowCount(), 1);
-    EXPECT_EQ(distances.get_Bytes(), 5 * sizeof(int));
+    EXPECT_EQ(distances.get_Bytes(), bytes_Of_Rows(path, 1));
     distances.drop_Row(4);
     // Dropping a row that is no longer held does nothing, so the count stays at 0 and does not go
     // negative.
@@ -124,11 +145,10 @@
 {
     sUndirectedGraph graph = make_Path(100);
     // The limit has room for exactly two rows of 100 ints, so the third source is refused.
-    sDistances distances(graph, 2 * 100 * sizeof(int));
+    sDistances distances(graph, bytes_Of_Rows(graph, 2));
     EXPECT_NE(distances.get_Row(0), nullptr);
     EXPECT_NE(distances.get_Row(1), nullptr);
-    EXPECT_EQ(distances.get_Row(2), nullptr);
-    EXPECT_EQ(distances.get_Result(), sGRAPH_DISTANCE_SIZE_LIMIT);
+    expect_Refusal(distances, 2, sGRAPH_DISTANCE_SIZE_LIMIT);
     EXPECT_EQ(distances.get_Distance(2, 0), -1);
     EXPECT_EQ(distances.get_Distance(1, 99), 98); // rows held stay
     // Giving up one row makes room for another, so source 2, refused a moment ago, can now be
@@ -137,8 +157,7 @@
     EXPECT_EQ(distances.get_Distance(2, 0), 2);
 
     sDistances none(graph, 0);
-    EXPECT_EQ(none.get_Row(0), nullptr);
-    EXPECT_EQ(none.get_Result(), sGRAPH_DISTANCE_SIZE_LIMIT);
+    expect_Refusal(none, 0, sGRAPH_DISTANCE_SIZE_LIMIT);
 }
 
 TEST(Distances, StopAbandonsAFill)
@@ -151,8 +170,7 @@
     // The callback says no twice and yes on the third call. The count of exactly 3 shows that the
     // fill ends at once, and the row count of 0 that no partial row is kept.
     distances.set_Stop([&asked]() { return ++asked > 2; });
-    EXPECT_EQ(distances.get_Row(0), nullptr);
-    EXPECT_EQ(distances.get_Result(), sGRAPH_DISTANCE_STOPPED);
+    expect_Refusal(distances, 0, sGRAPH_DISTANCE_STOPPED);
     EXPECT_EQ(distances.get_RowCount(), 0);
     EXPECT_EQ(asked, 3);
 
@@ -177,7 +195,7 @@
         EXPECT_EQ(table[v], v == 0 || v == 1 || v == 5 ? all[v] : std::vector<int>()) << v;
     }
     // Three rows are needed and the limit holds two, so the call reports the size limit.
-    EXPECT_EQ(sFill_DistanceRows(graph, arrangements, table, 2 * 6 * sizeof(int)), sGRAPH_DISTANCE_SIZE_LIMIT);
+    EXPECT_EQ(sFill_DistanceRows(graph, arrangements, table, bytes_Of_Rows(graph, 2)), sGRAPH_DISTANCE_SIZE_LIMIT);
 }
 
 } // namespace
